The mesh tests build a cylinder and a cone only with their caps on, and they never build a tube with different radii at its two ends. The check that faces point outwards also covers only the box and the sphere, because it picks them by name. A cylinder turned inside out, normals included, would therefore pass. Please cover open and tapered tubes, including their radii, length and enclosed volume, apply the outward check to every closed shape in the table, and pin the minimum segment count for sectors and tubes. The darts are made of such shapes, so mistakes would be visible in play.

The shape test walks a table of meshes and checks array sizes, unit normals, texture coordinates and winding. Its cylinder and cone rows use the default arguments, so both are built with caps. MeshBuilder also offers Frustum, which takes one radius for each end, and Frustum, Cylinder and Cone each have a last parameter that leaves the caps off. None of the rows uses either possibility.

The outward check has a more serious gap. The winding check computes facing from the triangle's corners and compares it with the sum of the three vertex normals. That only proves that winding and normals agree with each other. If a builder reversed both, the two vectors would still agree, and Dot(facing, n) would stay positive.

The second check, against the direction from the centroid to the triangle, does catch that mistake. However, it runs only when the name is "box" or "sphere". The comment above it already admits that renaming a row would silently skip it. The cylinder and the cone are closed and convex as well, yet they are left out.

The capped cylinder with radius 0.1, length 2 and 12 sides shows the effect. Suppose it came out inside out, with inward normals and matching winding. Under the present lines it has 144 indices, unit normals and a positive dot product for each triangle, so it passes. With the outward check applied, a side triangle faces the axis while the direction from the centroid points away from it, so the dot product is negative and the test fails.

I replace the name comparison with a closed field in MeshCase. Adding "cylinder" and "cone" to the string comparison would be shorter, but it would keep the weakness that the comment describes. With a field, each row states the property next to the mesh it belongs to, and a renamed row keeps its check. Flat shapes and open tubes set it to false, because they enclose nothing.

The centroid comparison is only valid for convex shapes, so I have to be sure that it holds for the rows that gain it. A capped cylinder, cone and frustum are convex, and the average of their vertices lies strictly inside them. Every outward face therefore has a positive dot product with the direction from that average to the face. A frustum's side quads are planar when both rims use the same angles, so splitting them into triangles does not break this.

The new rows also get index counts. A tube side is two triangles, so an open cylinder with 12 sides has 72 indices, and an open frustum with 8 sides has 48. With its caps, the frustum adds two fans of 8 triangles and reaches 96. The open cone has 36, since each of its sides is a single triangle. If the caps argument were ignored, the open cylinder would return 144 and the count would expose it.

Counts and winding say nothing about size, though. A frustum with its two radii swapped would pass everything in the table. So a separate test builds each tube open and capped, and compares the vertices with the arguments. Frustum is declared to run from z = 0 to z = length, with r0 at the start and r1 at the end, so each vertex must lie at one of those two heights, and the widest radius found at each end must match. I use one widening tube and one narrowing tube, so that a swap shows in both directions.

For an open tube the check can be stricter: each vertex must lie on a rim. A capped tube also has vertices on the axis, because a cap of 12 triangles for 12 sides is a fan around a centre. That is why the capped mesh is compared by its widest radius, and the stricter loop runs on the open mesh alone. The widest radius needs std::max, so I include the algorithm header explicitly.

I also want one number that ties positions, winding and caps together, and the signed volume does this. Summing Dot(a, facing) over the triangles and dividing by 6 gives the enclosed volume for a closed mesh whose faces point outwards, and the negative of it for an inside-out one. A box of 1 by 2 by 3 must give 6, which checks the sign and the scale of the measure before it is used on tubes.

The expected volume has to use the polygon and not the circle. With 12 sides and radius 0.1, the polygon's area is 0.5 * 12 * 0.01 * sin(30 degrees), which is 0.03, so the cylinder of length 2 holds 0.06. The true circle would give about 0.0628, and a tolerance wide enough to accept that would hide real errors. For the widening tube with radii 0.1 and 0.3, the end areas are 0.03 and 0.27, and the frustum formula gives 2 / 3 * (0.03 + 0.27 + 0.09) = 0.26. If the far cap were missing, the sum would be only 0.08.

The volume has one blind spot, which I note in a comment. The start cap lies in the plane z = 0, so its triangles contribute zero whichever way they face. The index count catches a missing start cap, and the outward check in the table catches a reversed one, so the three checks complement each other. The cone gets only a volume check beyond its rows, because its declaration does not say which end carries the radius. Its volume is 0.03 * 2 / 3 = 0.02 either way.

The builder promises to raise small segment counts to 3, or to 1 for sectors, but the present line tests this only for a disc. I add a sector with 0 segments, which must give one quad and so 6 indices. An open frustum with 0 segments must give 18, a capped cylinder with 2 must give 36, and a capped cone with 1 must give 18. These follow from the same triangle arithmetic as the table.

All existing checks stay, and the box and the sphere keep their outward check through the new field. The expectations come from the builder's declarations and the counts already in the table. The one thing I infer is that rim vertices are evenly spaced, with both rims at the same angles, which is probably so for a builder like this. The file's opening comment lists what the mesh tests cover, so it also has to mention the tube measurements.

@@ -2,13 +2,14 @@
  * Checks camera projection, generated meshes, line strips and the texture store by comparing
  * numbers. The camera tests share a fixture that fixes the screen at 1280x720, and they compare
  * world-to-screen conversion with its inverse, with screen rays and with the projection and view
- * matrices. The mesh tests check array sizes, normals and triangle winding, and then project flat
- * shapes through a camera to see that they face it. The line test builds a strip for a given
- * viewer position. The texture store is static, so its test clears it before counting on its
- * contents.
+ * matrices. The mesh tests check array sizes, normals and triangle winding, measure the radii,
+ * length and volume of tubes, and then project flat shapes through a camera to see that they face
+ * it. The line test builds a strip for a given viewer position. The texture store is static, so
+ * its test clears it before counting on its contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -151,6 +152,7 @@
     const char* name;
     Mesh mesh;
     size_t indices;  // expected index count, 0 = only checked for consistency
+    bool closed;     // a convex solid without openings, so its faces must point outwards
 };
 
 // Signed area on screen of a triangle: positive when counter-clockwise.
@@ -162,19 +164,45 @@
     return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
 }
 
+// Area of a regular polygon with its corners at the given radius. Round shapes are built from
+// such polygons, so their volumes follow from this and not from the area of the circle.
+float PolygonArea(float radius, int sides) {
+    return 0.5f * float(sides) * radius * radius * std::sin(2 * kPi / float(sides));
+}
+
+// Volume inside a closed mesh: positive when its faces point outwards, negative when it is inside
+// out. Each triangle adds the signed volume of the tetrahedron it forms with the origin, so a
+// triangle in a plane through the origin adds nothing.
+float EnclosedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]];
+        Vec3 b = m.positions[m.indices[i + 1]];
+        Vec3 c = m.positions[m.indices[i + 2]];
+        // Negated for the same reason as in the winding check: this is the side that is seen.
+        sum += Dot(a, -Cross(b - a, c - a));
+    }
+    return sum / 6;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, ShapesAreConsistentWithUnitNormalsAndOutwardFaces) {
     // Counts are three indices per triangle. A box has 6 faces of 2 triangles, so 36; the cylinder
-    // has 12 sides of 2 triangles plus two caps of 12, so 72 + 72 = 144.
+    // has 12 sides of 2 triangles plus two caps of 12, so 72 + 72 = 144. Without caps just the
+    // sides remain.
     const MeshCase cases[] = {
-        {"box", MeshBuilder::Box({1, 2, 3}), 36},
-        {"quad", MeshBuilder::Quad(2, 1), 6},
-        {"disc", MeshBuilder::Disc(1, 32), 32 * 3},
-        {"ring", MeshBuilder::RingSector(0.5f, 0.8f, 81, 99, 6), 6 * 6},
-        {"cylinder", MeshBuilder::Cylinder(0.1f, 2, 12), 12 * 6 + 2 * 12 * 3},
-        {"cone", MeshBuilder::Cone(0.1f, 2, 12), 12 * 3 + 12 * 3},
-        {"sphere", MeshBuilder::Sphere(1.5f, 16, 8), 0},
+        {"box", MeshBuilder::Box({1, 2, 3}), 36, true},
+        {"quad", MeshBuilder::Quad(2, 1), 6, false},
+        {"disc", MeshBuilder::Disc(1, 32), 32 * 3, false},
+        {"ring", MeshBuilder::RingSector(0.5f, 0.8f, 81, 99, 6), 6 * 6, false},
+        {"cylinder", MeshBuilder::Cylinder(0.1f, 2, 12), 12 * 6 + 2 * 12 * 3, true},
+        {"open cylinder", MeshBuilder::Cylinder(0.1f, 2, 12, false), 12 * 6, false},
+        {"cone", MeshBuilder::Cone(0.1f, 2, 12), 12 * 3 + 12 * 3, true},
+        {"open cone", MeshBuilder::Cone(0.1f, 2, 12, false), 12 * 3, false},
+        {"frustum", MeshBuilder::Frustum(0.2f, 0.1f, 1.5f, 8), 8 * 6 + 2 * 8 * 3, true},
+        {"open frustum", MeshBuilder::Frustum(0.2f, 0.1f, 1.5f, 8, false), 8 * 6, false},
+        {"sphere", MeshBuilder::Sphere(1.5f, 16, 8), 0, true},
     };
     for (const MeshCase& c : cases) {
         const Mesh& m = c.mesh;
@@ -213,12 +241,11 @@
             Vec3 facing = -Cross(pb - pa, pc - pa);  // see the winding note on Mesh
             Vec3 n = m.normals[a] + m.normals[b] + m.normals[k];
             EXPECT_GT(Dot(facing, n), 0) << "triangle " << i / 3;
-            // The shape is chosen by its name in the table, so renaming "box" or "sphere" there
-            // would silently skip the outward check.
-            bool closed = std::string(c.name) == "box" || std::string(c.name) == "sphere";
-            if (closed) {
+            // The check above passes when winding and normals are both reversed. For a solid this
+            // one does not.
+            if (c.closed) {
                 // Compares the face with the direction from the mesh centre to the triangle's
-                // centre. This holds for convex shapes such as these two.
+                // centre. This holds for convex shapes, as all the closed ones in the table are.
                 EXPECT_GT(Dot(facing, (pa + pb + pc) / 3 - centroid), 0);
             }
         }
@@ -237,6 +264,59 @@
     for (Vec3 p : MeshBuilder::Sphere(1.5f, 16, 8).positions) EXPECT_NEAR(p.Length(), 1.5f, 1e-4f);
     // Bad sizes still give a usable mesh.
     EXPECT_EQ(MeshBuilder::Disc(1, 0).indices.size(), 9u);
+    // A sector needs one segment, a single quad; everything round needs three.
+    EXPECT_EQ(MeshBuilder::RingSector(0.5f, 0.8f, 0, 90, 0).indices.size(), 6u);
+    EXPECT_EQ(MeshBuilder::Frustum(0.2f, 0.1f, 1, 0, false).indices.size(), 18u);
+    EXPECT_EQ(MeshBuilder::Cylinder(0.1f, 2, 2).indices.size(), 36u);
+    EXPECT_EQ(MeshBuilder::Cone(0.1f, 2, 1).indices.size(), 18u);
+}
+
+TEST(MeshBuilder, TubesHaveTheGivenRadiiLengthAndVolume) {
+    struct TubeCase {
+        const char* name;
+        Mesh open;
+        Mesh capped;
+        float r0, r1, length;
+        int sides;
+    };
+    // One tube widens and one narrows, so swapped radii cannot go unnoticed.
+    const TubeCase cases[] = {
+        {"widening", MeshBuilder::Frustum(0.1f, 0.3f, 2, 12, false),
+         MeshBuilder::Frustum(0.1f, 0.3f, 2, 12), 0.1f, 0.3f, 2, 12},
+        {"narrowing", MeshBuilder::Frustum(0.2f, 0.1f, 1.5f, 8, false),
+         MeshBuilder::Frustum(0.2f, 0.1f, 1.5f, 8), 0.2f, 0.1f, 1.5f, 8},
+        {"straight", MeshBuilder::Cylinder(0.1f, 2, 12, false), MeshBuilder::Cylinder(0.1f, 2, 12),
+         0.1f, 0.1f, 2, 12},
+    };
+    // A box of known size shows that the volume has the right sign and scale.
+    EXPECT_NEAR(EnclosedVolume(MeshBuilder::Box({1, 2, 3})), 6, 1e-4f);
+    for (const TubeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Mesh* m : {&c.open, &c.capped}) {
+            float widestAtStart = 0, widestAtEnd = 0;
+            for (Vec3 p : m->positions) {
+                bool start = p.z < c.length / 2;
+                // Vertices lie at the two ends, with none in between.
+                EXPECT_NEAR(p.z, start ? 0.0f : c.length, 1e-5f);
+                float& widest = start ? widestAtStart : widestAtEnd;
+                widest = std::max(widest, std::sqrt(p.x * p.x + p.y * p.y));
+            }
+            EXPECT_NEAR(widestAtStart, c.r0, 1e-5f);
+            EXPECT_NEAR(widestAtEnd, c.r1, 1e-5f);
+        }
+        // Only a cap has vertices off the rim, at its centre.
+        for (Vec3 p : c.open.positions)
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), p.z < c.length / 2 ? c.r0 : c.r1, 1e-5f);
+
+        // The widening tube has end areas 0.03 and 0.27, so 2 / 3 * (0.03 + 0.27 + 0.09) = 0.26.
+        // The cap at z = 0 adds nothing to the sum; its presence and direction are checked by the
+        // index counts and the outward check of the shape test.
+        float a0 = PolygonArea(c.r0, c.sides), a1 = PolygonArea(c.r1, c.sides);
+        EXPECT_NEAR(EnclosedVolume(c.capped), c.length / 3 * (a0 + a1 + std::sqrt(a0 * a1)), 1e-5f);
+    }
+    // A cone holds a third of the cylinder around it, whichever end is the tip.
+    EXPECT_NEAR(EnclosedVolume(MeshBuilder::Cone(0.1f, 2, 12)), PolygonArea(0.1f, 12) * 2 / 3,
+                1e-5f);
 }
 
 TEST(MeshBuilder, FlatShapesAreFrontFacingForACameraLookingAlongZ) {
